The customer, order and note scenes each describe their data more than once. Field positions and widths sit in a comment, in the code that writes the records and in the key segments. Key lengths are worked out by hand, and the data file line repeats the header's record length and extension size. If one copy changes, the parameter file silently describes keys over the wrong bytes. State each fixed-position field of the customer and order records once, and make the key lengths and data file lines follow from the data. All generated files must stay byte for byte the same.

The demo scenes have to keep two things in step: the bytes of a data file and the parameter file lines that describe those bytes. At present nothing in the code connects them. In customers() the record text is a chain of padded() calls with widths 8, 20 and 12, while the key segments further down are segment(0, 6, 0), segment(28, 12, 2) and segment(8, 20, 0). The number 28 in the city segment is simply the sum of the first two widths, added up by whoever wrote it.

The comment above customer_name states the same layout a third time, and orders() follows the same pattern with its own comment, widths and segments. A layout change therefore means touching three places per scene, and the compiler has no opinion on whether they agree.

The failure is quiet. Suppose the customer name grows from 20 to 24 bytes in the record text alone. The city then begins at byte 32, but the city segment still takes 12 bytes from 28, so its keys start with the tail of the name field. The name segment still covers 20 bytes. The files build without complaint, and the demo shows an index over the wrong data.

Key lengths have the same weakness. by_city has key_length 16 over a single segment of 12 bytes, and by_subject has 16 over 12 as well. The extra 4 is the record position that ends each key when duplicates are allowed, which the file header's description of duplicate_flag confirms. The unique keys are plain sums: 6, 20, and 13 for the customer id followed by the order id. All of these follow from the segments and the duplicate flag, so nobody needs to maintain them by hand.

I introduce a small Field type holding a position and a length, with named constants for the fields of the customer and order records. record_text() takes field and value pairs and builds the text, and segment() takes a Field and a mode. Writing a record and defining its key then read the same constant, so moving a field moves both.

I considered computing positions from a running sum of widths. That would tie the fields to their order and hide the gaps: the customer id takes 6 bytes and the name starts at 8, so bytes 6 and 7 are blanks that belong to no field. Explicit positions are closer to how a segment line is written, and they let the constants replace the layout comments outright.

record_text() pads what it has so far up to the next field's position, then appends the value brought to the field's length. This needs the fields in ascending order without overlap, because padded() also cuts: a field starting before the end of the previous one would lose bytes of that previous one. The comment on the function states this condition. The record texts built from fields list them in ascending order, so a more general placement routine would have no user.

Order 1 shows that the bytes do not move. The present code joins "O000001" padded to 8, "C00008" padded to 8 and "00001237", which is 24 characters. The new code writes "O000001" at 0, pads to 8, writes "C00008", pads to 16 and writes the 8 digits of the amount. That gives the same 24 characters, and text_record() fills the remaining bytes of the 32-byte slot with blanks as it does now.

The half-written customer at the end of CUSTOMER.DAT needs some care. Today it is the literal "C00301  ZOE" in a 20-byte block, where the two blanks silently encode the name's position. Built from the fields, the text is 28 characters long, because the name field ends at 28. I cut it to 20 before handing it to text_record(), so I do not rely on how that function treats a text longer than its length. The result is the same 11 characters followed by 9 blanks, since the default fill is 0x20.

For the key definitions, an index line and a member line share key_length, duplicate_flag and segments, but they are separate types without a common base. A small template, set_key(), fills those three for either type. index_line() adds the number, the name and the extension size of 1024 that every index line here uses. by_city goes through set_key() directly, since it is the only member line. With one segment of 12 bytes and duplicate_flag 1, set_key() arrives at 4 + 12 = 16, and the two segments of by_customer give 6 + 7 = 13 with flag 0.

The data file line repeats facts that the header already carries. data_line() reads the record length, the extension size and the file mode from the FileHeader the scene has just built. The two fixed-length headers have mode 0, which equals the default of DataFileLine, and variable_data_header() is documented to set mode 4, which is kModeVariable, so the notes line keeps its mode. The slot length passed to text_record() and deleted_record() comes from the header as well, as does the width of a note's fixed part.

Some numbers stay where they are on purpose. The old CUSTNAME.IDX is built with key length 16 while its index line says 20, and that mismatch is the damage the scene exists to show. NOTES.IDX also keeps its explicit key, because it stands for a file left over from earlier. The subject segment of the notes remains a literal SegmentLine, since it refers to the zero-terminated subject and not to a fixed-position field of the record.

The scene functions keep their signatures and results, which matters because the fuzz seeds, the end-to-end demo test and the demo tool all write out what demo_set() returns. Any change in a byte or in the parameter text would reach all three. The new helpers sit beside the existing ones, ahead of the scenes that use them, so the header declares nothing new. The only new includes are the standard headers for std::initializer_list and std::move.

A test for this should pin equality rather than structure. The strongest check compares every file of demo_set() and damaged_set() with the bytes built before the rewrite, parameter files included. A smaller one that stays useful later would take each plain segment of a customer or order key, cut those bytes out of the first record and compare them with the expected id, name or customer number. It would also check that the key lengths come out as 6, 16, 20, 13 and 16.

@@ -3,6 +3,8 @@
 #include "tools/demo/demo_set.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace qv::demo {
 namespace {
@@ -32,11 +34,69 @@
   return buffer;
 }
 
-ef::SegmentLine segment(std::int32_t position, std::int32_t length, std::int32_t mode) {
-  return ef::SegmentLine{position, length, mode};
-}
-
-// Customer i (1 to 300): id at 0 (6 bytes), name at 8 (20), city at 28 (12), in 64 bytes.
+// A field at a fixed position of a record. Records are written and key segments are taken by the
+// same fields, so a key covers exactly the bytes its field was written to.
+struct Field {
+  std::uint16_t position;
+  std::uint16_t length;
+};
+
+struct FieldValue {
+  Field field;
+  std::string text;
+};
+
+// The text of a record up to the end of its last field: each value cut or padded to its field,
+// blanks between the fields. The fields come in ascending order and do not overlap.
+std::string record_text(std::initializer_list<FieldValue> values) {
+  std::string record;
+  for (const FieldValue& v : values) {
+    record = padded(record, v.field.position) + padded(v.text, v.field.length);
+  }
+  return record;
+}
+
+ef::SegmentLine segment(const Field& field, std::int32_t mode) {
+  return ef::SegmentLine{field.position, field.length, mode};
+}
+
+// Sets the key of an index or member line. Its length is that of the segments and, with
+// duplicates allowed, of the 4-byte record position that ends each key.
+template <typename Line>
+void set_key(Line& line, std::int32_t duplicate_flag, std::vector<ef::SegmentLine> segments) {
+  line.key_length = duplicate_flag == 1 ? 4 : 0;
+  for (const ef::SegmentLine& part : segments) line.key_length += part.length;
+  line.duplicate_flag = duplicate_flag;
+  line.segments = std::move(segments);
+}
+
+ef::IndexLine index_line(std::int32_t key_number, const char* name, std::int32_t duplicate_flag,
+                         std::vector<ef::SegmentLine> segments) {
+  ef::IndexLine line;
+  line.key_number = key_number;
+  line.name = name;
+  line.extension_size = 1024;
+  set_key(line, duplicate_flag, std::move(segments));
+  return line;
+}
+
+// The data file line of the file with this header, still without index lines.
+ef::DataFileLine data_line(std::int32_t number, const char* name, const FileHeader& header) {
+  ef::DataFileLine line;
+  line.number = number;
+  line.name = name;
+  line.record_length = header.record_length();
+  line.extension_size = header.extension_size();
+  line.file_mode = header.file_mode();
+  return line;
+}
+
+// The fields of a customer record.
+constexpr Field kCustomerId{0, 6};
+constexpr Field kCustomerName{8, 20};
+constexpr Field kCustomerCity{28, 12};
+
+// The name of customer i (1 to 300).
 std::string customer_name(int i) {
   // Customers 212 and 213 share a name: the name index takes no duplicates, so one is rejected.
   if (i == 213) i = 212;
@@ -54,12 +114,13 @@
   f.header = ef::fixed_data_header(64, 4096);
   for (int i = 1; i <= 300; ++i) {
     if (i % 10 == 0) {
-      f.records.push_back(ef::deleted_record(64, 0x00ABCDEF, 0x2E));
+      f.records.push_back(ef::deleted_record(f.header.record_length(), 0x00ABCDEF, 0x2E));
       continue;
     }
-    const std::string text = padded(numbered("C", 5, i), 8) + padded(customer_name(i), 20) +
-                             padded(kCities[(i * 7) % 12], 12);
-    f.records.push_back(ef::text_record(text, 64));
+    const std::string text = record_text({{kCustomerId, numbered("C", 5, i)},
+                                          {kCustomerName, customer_name(i)},
+                                          {kCustomerCity, kCities[(i * 7) % 12]}});
+    f.records.push_back(ef::text_record(text, f.header.record_length()));
   }
   // What an update left behind: the file is marked as being changed, and neither the count nor
   // the chain head agree with the records; 20 bytes of a record being appended follow the last
@@ -68,63 +129,45 @@
   f.active_count = 12;
   f.delete_chain = 12345;
   f.links = ef::ChainLinks::kAsGiven;
-  f.trailing = ef::text_record("C00301  ZOE", 20);
+  const std::string appended = record_text({{kCustomerId, "C00301"}, {kCustomerName, "ZOE"}});
+  f.trailing = ef::text_record(padded(appended, 20), 20);
   s.files.push_back({"CUSTOMER.DAT", ef::build_fixed_file(f)});
   s.files.push_back(
       {"CUSTNAME.IDX", ef::build_empty_index_file({kNodeSize, {16, 0, 0}, {}, 1024, 0})});
 
-  ef::DataFileLine& d = s.line;
-  d.number = 0;
-  d.name = "CUSTOMER.DAT";
-  d.record_length = 64;
-  d.extension_size = 4096;
-  ef::IndexLine by_id;
-  by_id.key_number = 1;
-  by_id.name = "CUSTOMER.IDX";
-  by_id.key_length = 6;
-  by_id.extension_size = 1024;
-  by_id.segments = {segment(0, 6, 0)};
+  s.line = data_line(0, "CUSTOMER.DAT", f.header);
+  ef::IndexLine by_id = index_line(1, "CUSTOMER.IDX", 0, {segment(kCustomerId, 0)});
   ef::MemberLine by_city;  // key 2: the city upper-cased, duplicates allowed
-  by_city.key_length = 16;
-  by_city.duplicate_flag = 1;
-  by_city.segments = {segment(28, 12, 2)};
+  set_key(by_city, 1, {segment(kCustomerCity, 2)});
   by_id.members = {by_city};
-  ef::IndexLine by_name;
-  by_name.key_number = 3;
-  by_name.name = "CUSTNAME.IDX";
-  by_name.key_length = 20;
-  by_name.extension_size = 1024;
-  by_name.segments = {segment(8, 20, 0)};
-  d.indexes = {by_id, by_name};
+  const ef::IndexLine by_name = index_line(3, "CUSTNAME.IDX", 0, {segment(kCustomerName, 0)});
+  s.line.indexes = {by_id, by_name};
   return s;
 }
 
-// Order i (1 to 500): order id at 0 (7 bytes), customer id at 8 (6), amount at 16, in 32 bytes.
+// The fields of an order record.
+constexpr Field kOrderId{0, 7};
+constexpr Field kOrderCustomer{8, 6};
+constexpr Field kOrderAmount{16, 8};
+
 Scene orders() {
   Scene s;
   s.story = "ORDERS.DAT: fixed-length, 500 orders, closed properly; ORDERS.IDX is missing.";
   ef::FixedFile f;
   f.header = ef::fixed_data_header(32, 4096);
   for (int i = 1; i <= 500; ++i) {
-    const std::string text = padded(numbered("O", 6, i), 8) +
-                             padded(numbered("C", 5, (i * 7) % 300 + 1), 8) +
-                             numbered("", 8, (i * 1237) % 100000);
-    f.records.push_back(ef::text_record(text, 32));
+    const std::string text = record_text({{kOrderId, numbered("O", 6, i)},
+                                          {kOrderCustomer, numbered("C", 5, (i * 7) % 300 + 1)},
+                                          {kOrderAmount, numbered("", 8, (i * 1237) % 100000)}});
+    f.records.push_back(ef::text_record(text, f.header.record_length()));
   }
   s.files.push_back({"ORDERS.DAT", ef::build_fixed_file(f)});
 
-  ef::DataFileLine& d = s.line;
-  d.number = 4;
-  d.name = "ORDERS.DAT";
-  d.record_length = 32;
-  d.extension_size = 4096;
-  ef::IndexLine by_customer;  // customer id, then order id
-  by_customer.key_number = 5;
-  by_customer.name = "ORDERS.IDX";
-  by_customer.key_length = 13;
-  by_customer.extension_size = 1024;
-  by_customer.segments = {segment(8, 6, 0), segment(0, 7, 0)};
-  d.indexes = {by_customer};
+  s.line = data_line(4, "ORDERS.DAT", f.header);
+  // Customer id, then order id.
+  const ef::IndexLine by_customer =
+      index_line(5, "ORDERS.IDX", 0, {segment(kOrderCustomer, 0), segment(kOrderId, 0)});
+  s.line.indexes = {by_customer};
   return s;
 }
 
@@ -142,7 +185,8 @@
   f.header.set_root_node(kNodeSize + 6 + 40);  // somewhere inside the data: no longer true
   for (int j = 1; j <= 40; ++j) {
     std::string record =
-        padded(numbered("N", 5, j), 8) + subjects[j % 5] + " " + numbered("#", 3, 41 - j);
+        padded(numbered("N", 5, j), f.header.record_length()) + subjects[j % 5] + " " +
+        numbered("#", 3, 41 - j);
     record.push_back('\0');
     const auto area = static_cast<std::uint16_t>(j == 33 ? record.size() + 24 : 0);
     f.areas.push_back(ef::record_area(record, area));
@@ -163,20 +207,11 @@
   s.files.push_back(
       {"NOTES.IDX", ef::build_empty_index_file({kNodeSize, {16, 0, 1}, {}, 1024, 0})});
 
-  ef::DataFileLine& d = s.line;
-  d.number = 6;
-  d.name = "NOTES.DAT";
-  d.record_length = 8;
-  d.extension_size = 1024;
-  d.file_mode = kModeVariable;
-  ef::IndexLine by_subject;  // the first 12 bytes of the subject field, duplicates allowed
-  by_subject.key_number = 7;
-  by_subject.name = "NOTES.IDX";
-  by_subject.key_length = 16;
-  by_subject.duplicate_flag = 1;
-  by_subject.extension_size = 1024;
-  by_subject.segments = {segment(0, 12, 4)};
-  d.indexes = {by_subject};
+  s.line = data_line(6, "NOTES.DAT", f.header);
+  // The first 12 bytes of the subject field, duplicates allowed.
+  const ef::IndexLine by_subject =
+      index_line(7, "NOTES.IDX", 1, {ef::SegmentLine{0, 12, 4}});
+  s.line.indexes = {by_subject};
   return s;
 }
 
